CalculateNetwork runs all six stages of a simulation in one body. Counters, flags and the hydraulics work are declared for the whole function, so it is hard to tell what one stage hands to the next. The hydraulics stage's hooks to the host and the threads, meant to end with that stage, live until the run returns and are also cleared by hand. Please restructure the function so that the stages are separate and the top level reads as the sequence of the run. Those hooks should end with their stage, however it ends. Results, messages, progress display, Abort handling and the signature must stay as they are.

CalculateNetwork opens with two locals, `single` and `hyd`, and then goes through stage 1 to stage 6 in a single scope. The stages are separated only by comments such as "---- Stage 4: preparation of the process pass". Nothing in the structure says which values cross from one stage to the next, so a maintainer who wants to change one stage has to check all the others for uses of the same names.

The clearest symptom is `StageHooks`. Its comment says that neither the progress pointer nor the `sideBySide` function outlives the stage, however it ends. In fact the `stageHooks` object is destroyed only when CalculateNetwork returns, after the backward gas pass. That is why `hyd.progress = nullptr` and `hyd.sideBySide = nullptr` also stand by hand just before stage 4. The guard covers the exceptional exit and the two assignments cover the normal one, so one rule is kept in two places.

There is a second gap in the same lines. `hyd.progress` is set and `sideBySideOnThreads` is called before the guard object exists. If building that function threw, for example for lack of memory, the work would keep a pointer to the host. Once the stage is its own function I can declare the guard first and set the two members after it. Every exit then clears them, and the manual assignments have no purpose left.

The process pass has a similar problem with its counters. `total`, `stride`, `done` and `nextMark` are declared before the stage 5 comment, although only that pass uses them. `passCompleted` starts as true, becomes false deep inside the loop, and is read on the last line of the function. It is really the return value of the pass, written as a mutable flag. Returning false at the failing pipe says the same thing directly.

I considered keeping one function and giving each stage a brace block. That would fix the lifetime of the hooks, but the pass flag would still have to be declared outside its block, and the top level would stay as long as it is now. A class holding the run and the host as members would be the other extreme: it would turn the shared locals into shared members and hide the data flow again. Plain functions taking `run` and `host` fit better, because computeHydraulicsStage is already called with exactly those two arguments.

So I make setUpRunStage for stages 1 and 2, then hydraulicsStage, preparationStage and processStage, all in an unnamed namespace. Stages 1 and 2 share a function because the second is a single call to `model::ApplyParameterSet()`. Stage 6 is also a single call, so it stays in CalculateNetwork, followed by the closing steps of the run. The function keeps its name and parameters, so the run command that calls it is not affected.

Inside stage 5 I also separate the loop that takes one pipe after the other, as processPipesInOrder. It serves two cases: a run on one thread, which starts at position 0, and a run whose parallel pass failed or did not start, which continues at the position reported in `firstSerial`. The result of processStage is then `!serialPass || processPipesInOrder(...)`. When the parallel pass needs no serial continuation, the stage returns true without entering the loop, just as `passCompleted` keeps its initial true today. I declare the loop function ahead of processStage so that the code reads in the order in which it runs.

The pass clock needs care. `PassClockScope` is created in stage 5 today, but it lasts until CalculateNetwork returns and therefore also covers the backward gas pass, which sets the step clock for each step it handles. Moving the scope into processStage would switch the clock off too early, and the backward gas pass would go back to the time in the project record. I keep the scope in CalculateNetwork, created after the preparation and before processStage. The scratch capture at the start of the pass therefore still runs with the clock on, and stage 6 still runs inside the scope.

Abort has to behave as before. The loop now tests `model::RunAborted` and does `continue`, so after an Abort it steps through the remaining positions without computing anything or handling any window messages. Putting the test in the loop condition stops at the same pipe with the same effect. The function then returns true, and CalculateNetwork still checks `!model::RunAborted` before it calls recordCompletedRun, so an aborted run is not recorded as completed. The backward gas pass still follows an aborted or failed pass.

The progress rule is used twice today, once as `single && total >= 100` for the parallel pass and once as the same test in the serial loop. With the two in separate functions I do not want the limit of 100 written in both, so a small function, passShowsProgress, states it once. Each stage that needs the single-run condition reads `model::RunCount == 1` itself. The value has to stay fixed during a run, which I take to be the case already, because a run that changed it half-way would show its progress inconsistently.

Take a single run of 40 pipes and 24 steps on one thread. At present `total` is 960 and `stride` is 9, the first computed pipe meets `nextMark <= done` and moves the bar, and `nextMark` becomes 24 + 9 = 33. In the new loop passStepCount gives 960, the stride is 9 and the first mark is again 33. With 3 pipes and 24 steps the total is 72, which is below 100, so the bar is not moved by the pass in either form.

Now take a run on several threads whose parallel pass fails at position 7. Today `serialPass` becomes true, the loop starts at k = 7, the pipe fails again there, `passCompleted` becomes false and the loop breaks. Afterwards processPipesInOrder is called with `first` equal to 7, gives the same warnings through warnOfTerminationCause and returns false. In both forms the backward gas pass runs if its flag is set, the restriction lists are cleared, and recordCompletedRun is not called.

Some objects now die earlier than before, and that deserves a check. The ProcessPass object and the start scratch end with the process stage instead of with the whole run. The callbacks that the preparation hands to CalcReachSteps end with the preparation. They are probably used only during that call, but it still has to be confirmed that nothing keeps a reference to them for later stages. The order of the host calls does not change: the pending events handled just before the pass now close the preparation stage.

The existing run tests should pass unchanged, since no result or text is meant to differ. A test worth having checks that `run.hydraulics.progress` is null and `sideBySide` is empty after a run that ends normally and after one whose hydraulics stage throws. Two further cases would pin the outcome of the pass: a failing pipe and an Abort must both leave the run unrecorded while the backward gas pass still runs. A run of several pipes on one thread and on several threads would confirm that the two ways into the loop still agree.

@@ -539,11 +539,12 @@
     return -1;
 }
 
-void CalculateNetwork(RunContext& run, EngineHost& host) {
+namespace {
+
+// ---- Stages 1 and 2: start, flow dividers and the parameters of this run
+
+void setUpRunStage(EngineHost& host) {
     const bool single = model::RunCount == 1;
-    HydraulicsWork& hyd = run.hydraulics;
-
-    // ---- Stage 1: start and flow dividers
     model::RunAborted = false;
     // The result arrays are about to change: until this run ends without
     // abort no report may read them.
@@ -555,13 +556,15 @@
     host.processPendingEvents();
     setFlowDividers();
 
-    // ---- Stage 2: the parameters of this run
     model::ApplyParameterSet();
-
-    // ---- Stage 3: hydraulics, backwater and air flows, or the cache
-    hyd.progress = &host;
-    if (run.parallel.threads > 1) hyd.sideBySide = sideBySideOnThreads(run.parallel.threads, &host);
-    // Neither outlives the stage, however it ends.
+}
+
+// ---- Stage 3: hydraulics, backwater and air flows, or the cache
+
+void hydraulicsStage(RunContext& run, EngineHost& host) {
+    HydraulicsWork& hyd = run.hydraulics;
+    // The progress display and the threads of the network passes: neither
+    // outlives the stage, however it ends.
     struct StageHooks {
         HydraulicsWork& work;
         ~StageHooks() {
@@ -569,6 +572,8 @@
             work.sideBySide = nullptr;
         }
     } stageHooks{hyd};
+    hyd.progress = &host;
+    if (run.parallel.threads > 1) hyd.sideBySide = sideBySideOnThreads(run.parallel.threads, &host);
     // The project's own cache is read when its fingerprint vouches for it; a
     // calculation the user loaded whenever it fits the network.
     const CacheOrigin origin = project::hydraulicsCacheOrigin();
@@ -594,10 +599,13 @@
     SetOutletSentinels();
     warnOfDefaultLimitCuts(hyd);
     warnOfDryNetwork();
-    hyd.progress = nullptr;
-    hyd.sideBySide = nullptr;
-
-    // ---- Stage 4: preparation of the process pass
+}
+
+// ---- Stage 4: preparation of the process pass
+
+void preparationStage(RunContext& run, EngineHost& host) {
+    const bool single = model::RunCount == 1;
+    HydraulicsWork& hyd = run.hydraulics;
     hyd.CalculatingHydraulics = false;
     hyd.HydJumpList.clear();
     host.setProgressPosition(0);
@@ -617,15 +625,24 @@
     host.setElapsedText(timePassedText(host.secondsSinceRunStart()));
     if (single) host.setPhaseText("Calculating processes");
 
-    const std::uint64_t total = static_cast<std::uint64_t>(pipeCount()) * stepCount();
-    const std::uint64_t stride = total / 100;
-    std::uint64_t done = 0, nextMark = 0;
     host.processPendingEvents();
-
-    // ---- Stage 5: the process pass
-    ProcessPass pass(run);
-    bool passCompleted = true;
-    const PassClockScope passClock(run.hydraulics);
+}
+
+// ---- Stage 5: the process pass
+
+// The pipe steps of the whole network.
+std::uint64_t passStepCount() { return static_cast<std::uint64_t>(pipeCount()) * stepCount(); }
+
+// Whether the pass moves the progress bar: in a single run of at least 100
+// pipe steps.
+bool passShowsProgress() { return model::RunCount == 1 && passStepCount() >= 100; }
+
+bool processPipesInOrder(RunContext& run, const PipeScratch& start, std::uint32_t first, EngineHost& host);
+
+// The pass over the ordered pipes, on the run's threads or one pipe after the
+// other. False when a pipe failed, which ends the pass with the termination
+// message; true also when an Abort stopped it.
+bool processStage(RunContext& run, EngineHost& host) {
     // Every pipe starts from the context as the preparation left it, its
     // inlet pH search from the default pH: nothing the pipe before it in
     // calculation order computed reaches it through the context.
@@ -639,15 +656,24 @@
     std::uint32_t firstSerial = 0;
     if (!serialPass) {
         const ParallelPassOutcome outcome =
-            runParallelProcessPass(run, passStart, run.parallel.threads, host, single && total >= 100,
+            runParallelProcessPass(run, passStart, run.parallel.threads, host, passShowsProgress(),
                                    [](RunContext& context) { return std::make_unique<ProcessPass>(context); },
                                    firstSerial);
         serialPass = outcome == ParallelPassOutcome::Failed || outcome == ParallelPassOutcome::NotStarted;
     }
-    for (std::uint32_t k = firstSerial; serialPass && k < model::orderedPipeCount; ++k) {
-        if (model::RunAborted) continue;
+    return !serialPass || processPipesInOrder(run, passStart, firstSerial, host);
+}
+
+// The pass one pipe after the other, from position `first` in calculation
+// order, every pipe starting from `start`. Returns what processStage does.
+bool processPipesInOrder(RunContext& run, const PipeScratch& start, std::uint32_t first, EngineHost& host) {
+    const bool showProgress = passShowsProgress();
+    const std::uint64_t stride = passStepCount() / 100;
+    std::uint64_t done = 0, nextMark = 0;
+    ProcessPass pass(run);
+    for (std::uint32_t k = first; k < model::orderedPipeCount && !model::RunAborted; ++k) {
         const std::uint32_t p = model::CalcOrder[k];
-        passStart.restore(run);
+        start.restore(run);
         const auto& pipe = model::PipeLayout[p];
         const double started = base::now();
         const bool computed = computePipeGuarded(host, pipe, run.fault, [&] { pass.computePipe(p, done); });
@@ -656,10 +682,9 @@
         if (!computed) {
             // The message names the pipe; the warnings say what in it is no number.
             warnOfTerminationCause(p, pass.stepReached(), run.state, run.fault);
-            passCompleted = false;
-            break;
-        }
-        if (single && total >= 100 && nextMark <= done) {
+            return false;
+        }
+        if (showProgress && nextMark <= done) {
             const double share = static_cast<double>(k) / static_cast<double>(pipeCount());
             host.setProgressPosition(static_cast<int>(base::roundHalfEven(share * host.progressMaximum())));
             host.setElapsedText(timePassedText(host.secondsSinceRunStart()));
@@ -668,11 +693,25 @@
         host.processPendingEvents();
     }
 
+    return true;
+}
+
+} // namespace
+
+void CalculateNetwork(RunContext& run, EngineHost& host) {
+    setUpRunStage(host);
+    hydraulicsStage(run, host);
+    preparationStage(run, host);
+
+    // The process pass and the backward gas pass both run on the pass clock.
+    const PassClockScope passClock(run.hydraulics);
+    const bool passCompleted = processStage(run, host);
+
     // ---- Stage 6: the backward gas pass, also after a process pass that
     // ended early (its termination message shown, or aborted)
     if (run.flags.BackwardGasPass) BackwardGasPass(run, host);
 
-    if (single) host.setProgressVisible(false);
+    if (model::RunCount == 1) host.setProgressVisible(false);
     model::RestrictionListMode2.clear();
     model::RestrictionListMode1.clear();
     if (passCompleted && !model::RunAborted) recordCompletedRun();
